When a slice is filtered both under a caption field and under its base field, the field's filter values and distinct values reflect just one of those filters. They should contain only values that satisfy all of the field's filters, so formulas don't work with members the slice has excluded.

`FilterValues` uses `std::find_if` with `SameField`, so it stops at the first filter that names the field directly or through its base field, and it returns that filter's list. `DistinctValues` does the same lookup and tests row values against that one filter. The lookup treats `Z_Sex` and `Sex` as one field when `Sex` is the base of `Z_Sex`, but `FFilters` is a list and can probably hold an entry under each name, since filters appear to be replaced by name only. A later entry for the same field is then ignored in both places, although cell rows are probably still checked against it.

Suppose `Z_Sex` is filtered to 1, 2 and `Sex` is then filtered to 2, 3, over rows with the codes 1, 2 and 3. Today `FilterValues` for `Sex` gives 1, 2 and `DistinctValues` gives 1, 2, so code 1 is offered although the second filter rejects it. With the change both give 2. The script loader passes both functions on to its formulas, so an extra member there could affect a calculation.

One alternative is to let a new filter replace any earlier one on the same base field. That would lose a restriction the user set and change which rows count, so I prefer to combine the filters when they are read. `FilterValues` starts from the first match and drops each value that a later matching filter does not allow, comparing with `SameMember`, so 1 and the text "1" still match. `DistinctValues` then asks `FilterValues` instead of repeating the lookup, which keeps the rule in one place.

With a single matching filter the list comes back as it is, in its own order, and an unfiltered field still gives `std::nullopt`. Filters with no common value give an empty list rather than `std::nullopt`, because the field is filtered and nothing is left. A test should pin down the overlapping case under both names, the disjoint case, and that a filter on an unrelated field leaves the values alone.

@@ -165,7 +165,16 @@
         std::find_if(FFilters.cbegin(), FFilters.cend(), [&](const auto &f) { return SameField(f.first, fieldName); });
     if (filter == FFilters.cend())
         return std::nullopt;
-    return filter->second;
+    // The field may also be filtered under another name, such as Sex beside Z_Sex. Only the values
+    // that all of its filters allow are answered, in the order of the first filter.
+    QVariantList values = filter->second;
+    for (auto other = filter + 1; other != FFilters.cend(); ++other)
+        if (SameField(other->first, fieldName))
+            values.removeIf([&](const QVariant &value) {
+                return std::none_of(other->second.cbegin(), other->second.cend(),
+                                    [&](const QVariant &allowed) { return SameMember(value, allowed); });
+            });
+    return values;
 }
 
 void TfcSlice::Clear()
@@ -215,13 +224,12 @@
     if (distinct.RecordCount == dataSet->RecordCount())
         return distinct.Values;
     distinct = {dataSet->RecordCount(), {}};
-    const auto filter =
-        std::find_if(FFilters.cbegin(), FFilters.cend(), [&](const auto &f) { return SameField(f.first, fieldName); });
-    // Only the field's own filter, found through SameField, restricts the values; filters on other
+    // Only the field's own filters, combined by FilterValues, restrict the values; filters on other
     // fields do not.
+    const std::optional<QVariantList> allowed = FilterValues(fieldName);
     const auto kept = [&](const QVariant &value) {
-        return filter == FFilters.cend()
-               || std::any_of(filter->second.cbegin(), filter->second.cend(),
+        return !allowed
+               || std::any_of(allowed->cbegin(), allowed->cend(),
                               [&](const QVariant &a) { return SameMember(value, a); });
     };
     // Values are kept in first-seen order, so rows with Sex 1, 2, 1 give 1, 2.
